The computer's substitution rules are hard to read and risky to tune. In `AutoSubstitute`, the decision to rest or recall a starter is tangled with the call that makes the change. The 20-point blowout lead and the foul-trouble limits in `FindSubCandidate` are bare numbers, and the rule for `StarterIn` is written out twice.

Rewrite this part so that each of these rules is stated once, under a name, apart from the code that moves players. Games must play out exactly as today: the same substitutions, in the same order, with the same play-by-play lines, and unchanged signatures for existing callers.

The weakness here is one of structure rather than of results. `AutoSubstitute` answers two different questions in one nested body: whether a rested starter should come back, and whether a starter on the floor should sit down. Each answer ends in the same call, `MakeSubstitution(slot, side, energyFloor)`, which appears three times. To learn when a starter sits, I have to read an `if` whose true branch holds the blowout case and whose `else` holds the tired and foul-limit cases.

The numbers are the second half of the problem. The lead of 20 stands unnamed inside that nest. In `FindSubCandidate`, the limits 3 and 4 and the clock value 301 stand in two separate conditions, and the reader has to work out that they form one rule about foul trouble. Someone who tunes that rule can easily change one line and miss the other.

The third awkwardness is in the moves. `StarterIn[slot]` must agree with `OnFloor[slot]` and `DepthChart[slot]`, yet `MakeSubstitution` and `BringInFromBench` each write the player into the slot and then compute the flag with the same expression. In `MakeSubstitution` the flag is set several branches after the slot is written. A new branch that returns early could therefore leave the flag stale.

I want the rules as small functions that take what they need and return an answer, with the member functions acting on that answer. The unnamed namespace at the top of the file is the natural home. The members of `MatchEngine` are declared in its header, and this work gives no reason to touch the header. `SideState`, `SubRule` and `GameStatLine` are all open structs, so free functions can read them without special access.

The starter rule splits into `StarterDueBack` and `StarterDueRest`. The first looks up the starter's roster index, refuses when the index is 0 or he is out of the game, and otherwise requires energy strictly above `EnergyFloor + RestMargin` and fouls below the limit. The second returns true when fouls reach the limit or energy is below the floor. Otherwise it returns true only for the blowout case. This is the present `if` and `else` with the condition negated: `Fouls < foulLimit && Energy >= energyFloor` turns into `Fouls >= foulLimit || Energy < EnergyFloor`.

The boundaries deserve a check with numbers. Take a rule with a floor of 1200 and a margin of 300, and a substitute on the floor. A benched starter at 1500 stays seated under the present lines, because 1500 is not greater than 1500, while at 1501 he returns if his fouls are below the limit. `StarterDueBack` compares the same two sums with the same operator, so it gives false and then true.

For the blowout case, take a starter on the floor with energy 1500, no fouls, a positive foul limit, `Blowout` set and `StarterIn[slot]` equal to 1. At a lead of 19 the present code does nothing, and at 20 it substitutes. With `kBlowoutLead` set to 20 and the comparison kept as `>=`, the answers are the same. I keep the explicit test of `StarterIn[slot]`, although the Ids already match at that point, because dropping it would rest on an assumption about every other writer of that array.

An empty place needs care too. `LineOrEmpty` gives an empty record when the place carries Id 0, so its energy is 0. If the chart also has 0 for that slot, the Ids match and the place is judged by the starter-on-floor rule, where a positive floor triggers a substitution. Passing `line` into `StarterDueRest` rather than reading `s.Stats` there preserves this. Reading the stats by roster index could pick up the energy of the man who has just left the place.

For foul trouble, `InFoulTrouble` takes the fouls, the period and the game clock. Today, a candidate with 4 fouls in period 2 is refused at 301 seconds and allowed at 300. The clock is an `int`, so `gameClock > 300` is exactly `gameClock >= 301`, and 300 is the number a reader recognises as five minutes. In the first period 3 fouls are enough to refuse him, and in overtime neither condition applies, so the function returns false.

In `MakeSubstitution`, the search for the candidate's bench place becomes `BenchPlaceOf`. The present loop runs from 1 to 10 and overwrites `benchIndex`, so the highest matching place wins if the same Id stands on the bench twice. A plain early return from an ascending loop would silently pick the lowest one instead. I therefore search downward from 10 and return the first match, which is the same place. An Id of 0 returns 0, which covers the case where no candidate is found.

`PutOnFloor` writes the place and the flag together, and both functions that move players use it. In the deep-bench branch this sets the flag before `AddToDeepBench` runs instead of after it. That is harmless, because `AddToDeepBench` touches only the deep bench. When nobody at all can be found, `PutOnFloor` receives an empty `Place{}`, and the flag is again the comparison of 0 with the chart's Id, as it is now.

With the flag handled there, the tail of `MakeSubstitution` no longer needs its three-way branch. A deep-bench player comes in and the function returns. If the slot still has its player, he stays. Only then does an empty slot fall back to `AbleBenchPlace`. The order of the attempts matters, because `TakeFromDeepBench` removes places as it goes, so I keep it as the first thing tried after the bench candidate. The substitution line still comes from `BringInFromBench` alone. A deep-bench entry produces no such line today, and I leave that as it is because this work must not alter the play-by-play.

I considered moving the limits into `EngineTables.h` beside `SubRule`. That would suit a number shared by several files, but the lead and the foul-trouble limits serve only the decisions made here, as far as this work needs them. I also considered one function returning an enumerated decision. Both positive answers lead to the same call, however, so a `bool` says everything the caller needs.

The callers keep what they have. The tests drive `FindSubCandidate`, `MakeSubstitution` and `CheckFoulsInjuriesAndSubs` directly, and other engine code calls the last two, so their signatures and results have to stay put. None of the new functions draws a random number, so a pinned generator gives the same sequence as before.

If tests are extended, the boundaries are what they should pin down: 4 fouls in period 2 at 301 and at 300 seconds, a lead of 19 and of 20 under a rule with `Blowout` set, and a benched starter exactly at floor plus margin and one point above it. A check that `StarterIn` matches the chart after a deep-bench entry and after a bench entry would cover `PutOnFloor`. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,13 +1,62 @@
 // What happens at every stop in play: injuries, foul-outs, the computer's
-// substitutions by each player's pattern, and empty places filled.
+// substitutions by each player's pattern, and empty places filled. The rules that
+// rest a starter, call him back or hold a man in foul trouble back stand first; the
+// members of the engine after them move the players.
 #include "engine/EngineTables.h"
 #include "engine/MatchEngine.h"
 
 namespace {
+// A starter whose rule rests him in a blowout sits down at this lead.
+constexpr int kBlowoutLead = 20;
+
+// Foul trouble: a chart player with this many fouls is not called in. In the second
+// half the limit is lifted for the last five minutes; overtime has none.
+constexpr int kFoulTroubleFirstHalf = 3;
+constexpr int kFoulTroubleSecondHalf = 4;
+constexpr int kFoulTroubleEndClock = 300;
+
 constexpr std::string_view kFoulOutMessage =
     "You had a player foul out, please sub in another player.";
 constexpr std::string_view kInjuryMessage =
     "One of your players just left the game with an injury, please sub in another player.";
+
+bool InFoulTrouble(int fouls, int period, int gameClock) {
+    if (period == 1) return fouls >= kFoulTroubleFirstHalf;
+    if (period == 2 && gameClock > kFoulTroubleEndClock) return fouls >= kFoulTroubleSecondHalf;
+    return false;
+}
+
+// A substitute is in: the rested starter comes back once he is fresh. A starter who
+// is hurt is never called for: the call would only swap one substitute for another
+// at every stop.
+bool StarterDueBack(const SideState& s, int slot, const SubRule& rule, int foulLimit) {
+    const int k = s.RosterIndexOf(s.DepthChart[slot]);
+    if (k == 0 || s.OutOfGame(k)) return false;
+    const GameStatLine& starter = s.Stats[k];
+    return starter.Energy > rule.EnergyFloor + rule.RestMargin && starter.Fouls < foulLimit;
+}
+
+// The starter is in, `line` his line of the game: he rests when he is tired or at his
+// foul limit, and in a blowout when his rule says so.
+bool StarterDueRest(const SideState& s, int slot, const GameStatLine& line, const SubRule& rule,
+                    int foulLimit, int lead) {
+    if (line.Fouls >= foulLimit || line.Energy < rule.EnergyFloor) return true;
+    return rule.Blowout && s.StarterIn[slot] == 1 && lead >= kBlowoutLead;
+}
+
+// The bench place of the player with this Id, the last one should he stand there
+// twice; 0 for none.
+int BenchPlaceOf(const SideState& s, int id) {
+    for (int k = 10; k >= 1 && id != 0; --k)
+        if (s.Bench[k].Id == id) return k;
+    return 0;
+}
+
+// Fills a floor slot and notes whether its depth-chart starter now holds it.
+void PutOnFloor(SideState& s, int slot, const Place& place) {
+    s.OnFloor[slot] = place;
+    s.StarterIn[slot] = place.Id == s.DepthChart[slot] ? 1 : 0;
+}
 }  // namespace
 
 bool MatchEngine::IsManualSide(int side) const {
@@ -74,27 +123,13 @@
 
 void MatchEngine::AutoSubstitute(const SubRule& rule, int slot, int side) {
     const SideState& s = sides_[side];
-    const int energyFloor = rule.EnergyFloor;
     const int foulLimit = side == kHome ? rule.FoulLimitHome : rule.FoulLimitAway;
     const GameStatLine& line = LineOrEmpty(side, s.OnFloor[slot]);
-    const int margin = s.Score - sides_[OtherSide(side)].Score;
-    if (s.OnFloor[slot].Id != s.DepthChart[slot]) {
-        // A substitute is in: the rested starter comes back once he is fresh. A
-        // starter who is hurt is never called for: the call would only swap one
-        // substitute for another at every stop.
-        const int k = s.RosterIndexOf(s.DepthChart[slot]);
-        if (k == 0 || s.OutOfGame(k)) return;
-        const GameStatLine& starter = s.Stats[k];
-        if (starter.Energy > energyFloor + rule.RestMargin && starter.Fouls < foulLimit)
-            MakeSubstitution(slot, side, energyFloor);
-        return;
-    }
-    if (line.Fouls < foulLimit && line.Energy >= energyFloor) {
-        if (rule.Blowout && s.StarterIn[slot] == 1 && margin >= 20)
-            MakeSubstitution(slot, side, energyFloor);
-    } else {
-        MakeSubstitution(slot, side, energyFloor);
-    }
+    const int lead = s.Score - sides_[OtherSide(side)].Score;
+    const bool starterIn = s.OnFloor[slot].Id == s.DepthChart[slot];
+    const bool due = starterIn ? StarterDueRest(s, slot, line, rule, foulLimit, lead)
+                               : StarterDueBack(s, slot, rule, foulLimit);
+    if (due) MakeSubstitution(slot, side, rule.EnergyFloor);
 }
 
 int MatchEngine::FindSubCandidate(int depthSlot, int side, int minEnergy) const {
@@ -106,8 +141,7 @@
     const GameStatLine& line = k == 0 ? kNone : s.Stats[k];
     // Who fouled out or is hurt never comes back.
     if (line.Energy < minEnergy || s.OutOfGame(k)) return 0;
-    if (period_ == 1 && line.Fouls >= 3) return 0;
-    if (period_ == 2 && gameClock_ >= 301 && line.Fouls >= 4) return 0;
+    if (InFoulTrouble(line.Fouls, period_, gameClock_)) return 0;
     return c;
 }
 
@@ -118,10 +152,7 @@
         candidate = FindSubCandidate(depthSlot, side, minEnergy);
         if (candidate != 0) break;
     }
-    int benchIndex = 0;
-    if (candidate != 0)
-        for (int k = 1; k <= 10; ++k)
-            if (s.Bench[k].Id == candidate) benchIndex = k;
+    const int benchIndex = BenchPlaceOf(s, candidate);
 
     const Place leaving = s.OnFloor[slot];
     if (benchIndex != 0) {
@@ -132,23 +163,20 @@
     // is passed over.
     const Place deep = TakeFromDeepBench(side, true);
     if (deep.Id != 0) {
-        s.OnFloor[slot] = deep;
+        PutOnFloor(s, slot, deep);
         if (leaving.Id != 0) s.AddToDeepBench(leaving);
-    } else if (leaving.Id == 0) {
-        // The chart's men for this place are gone or in foul trouble, but an able man
-        // may sit in a bench place the chart gives to another (a rested starter takes
-        // the place of the man who came in for him). He comes in, foul trouble or
-        // not, rather than the side playing on a man short.
-        if (const int k = s.AbleBenchPlace(slot); k != 0) {
-            BringInFromBench(slot, side, k);
-            return;
-        }
-        s.OnFloor[slot] = Place{};
-    } else {
-        // Nobody can come in: the player stays on the floor rather than leave a hole.
         return;
     }
-    s.StarterIn[slot] = s.OnFloor[slot].Id == s.DepthChart[slot] ? 1 : 0;
+    // Nobody can come in: the player stays on the floor rather than leave a hole.
+    if (leaving.Id != 0) return;
+    // The chart's men for this place are gone or in foul trouble, but an able man may
+    // sit in a bench place the chart gives to another (a rested starter takes the
+    // place of the man who came in for him). He comes in, foul trouble or not, rather
+    // than the side playing on a man short.
+    if (const int k = s.AbleBenchPlace(slot); k != 0)
+        BringInFromBench(slot, side, k);
+    else
+        PutOnFloor(s, slot, Place{});
 }
 
 void MatchEngine::BringInFromBench(int slot, int side, int benchIndex) {
@@ -157,9 +185,8 @@
     // A player who fouled out or is hurt leaves the game for good: the first
     // deep-bench player takes the bench place instead of him.
     const Place outgoing = leaving.Id != 0 ? leaving : TakeFromDeepBench(side, false);
-    s.OnFloor[slot] = s.Bench[benchIndex];
+    PutOnFloor(s, slot, s.Bench[benchIndex]);
     s.Bench[benchIndex] = outgoing;
-    s.StarterIn[slot] = s.OnFloor[slot].Id == s.DepthChart[slot] ? 1 : 0;
     StoreSubstitutionLine(side, s.Player(s.OnFloor[slot]), s.Player(leaving));
 }
 
